The connection tests stop at the status code. A menu pick answered with 202 counts as handled, although no test checks that the menu handler got it or which tag it got. A connection described as kept for the next request is only checked to be closed in the end, so a host that hung up after every answer would pass. Complete requests are also not deliberately sent split across packets.

Please cover these: picks arriving at the handler in order, several requests served on one connection, and reads and picks that come byte by byte. A slow test machine must not cause failures.

The fixture already hints at the first gap. StartHost installs a default on_menu that ignores the tag and does ++picks, and picks is a std::atomic<int>. The test with idle and slow connections posts tag=ProcessPayment in each of three rounds and expects 202 each time, then goes straight on to stopping the trickle thread. If the host answered 202 and then lost the pick, or passed a wrong tag, those lines would still pass.

The answer alone cannot settle this, because the pick runs separately from it. WebHostOptions documents on_menu as called with the tag on a thread of the host's own, in the order of the picks. A 202 therefore says the pick was accepted, not that the handler ran. To check the documented behaviour, the test has to look at what the handler received and wait for it properly.

The second gap is the kept connection. The lines that end the request-time test say that a kept connection which sends nothing more is closed, and they check ClosedBy(kept, deadline). A host that closed the connection straight after its answer satisfies that check just as well. Only a further request on the same socket tells the two apart.

The third gap is how the bytes arrive. SendAll hands a string to send and repeats only for what is left over, so a small request probably reaches the host in one piece. The host's header says that only whole requests go to its workers, which means it has to recognise the end of a request however the bytes are split. Line ends, chunk sizes and the end of a body are the places where that usually goes wrong.

For the picks I replace the counter with a std::vector<std::string> guarded by picks_mu, and the default handler appends the tag. A count would show that something arrived, but not which tag or in what order. I also give the menu a second entry, PrintReport, because order means nothing when every tag is the same. A test that brings its own on_menu keeps it, since the default is still installed only when none is set.

AwaitPicks(count) waits until the vector holds that many tags and returns a copy, so EXPECT_EQ prints both lists on a mismatch. It uses WaitFor from the test support header that already supplies kHangGuard, so the only bound is the hang guard. Comparing right after the 202 would race with the handler's thread, and a fixed sleep would guess at the machine's speed. The returned copy holds everything received so far, so a surplus pick that has already arrived also fails the comparison.

The new cases need the same few requests repeatedly, so the fixture builds them: Get for a read, Pick for a pick with its length, and ChunkedPick for the same pick in chunks of a given size. The idle-and-slow test uses Get and Pick as well, which replaces its hand-built strings with equivalent ones. I leave its page load written out, because that request carries the token in the address and not in the header. The picks are checked before done is set, so they have to arrive while the slow connections are still being fed.

As an example, take a host that answers the three posts in that test with 202 but drops the second pick. Under the present lines each PageRequest gives 202 and the test passes. Under the new lines AwaitPicks(3) sees only two tags, reaches the hang guard and fails, and the comparison shows two entries where three ProcessPayment tags are expected. With a correct host it returns as soon as the third tag is in.

The kept-connection test sends a read, a pick with its length and a chunked pick on one socket, waiting for each answer before the next request. It does this for chunk sizes 1, 5, 14 and 64, which makes twelve requests and eight picks. The mix matters, because a body that is not consumed exactly leaves bytes that would be taken for the start of the next request line. I wait for each answer instead of sending requests back to back, because what the host promises is the time from the end of its last answer, and I find no promise about requests queued ahead.

The chunk sizes are chosen for their framing. The body tag=PrintReport is 15 bytes long. With size 14 it becomes a chunk marked e holding tag=PrintRepor, then a chunk marked 1 holding t, then the closing 0. With size 64 it is a single chunk marked f. Size 1 gives fifteen chunks of one byte. Chunk sizes are hexadecimal, so ChunkedPick writes them through std::hex, and the letter sizes are covered along with the digits.

The test for split requests sends each request one byte at a time, with TCP_NODELAY set so that the kernel does not hold small writes back to join them. The 1 ms pause gives the host a chance to read between bytes, but correctness does not depend on it: if some bytes still arrive together, the request is the same and the expected answer is too. The last byte is held back, and the test checks that nothing has been answered by then. For Pick("ProcessPayment") the declared length is 18, and the byte held back is the final t, so an answer at that point would mean the host acted on 17 bytes of body.

Time is the main risk in these cases. The default request_time is ten seconds, and a starved machine could pause the test for longer than that between two requests, after which the host would rightly close the connection. StartPatientHost therefore sets request_time to kHangGuard for both new tests. I considered adding a second request to the existing request-time test, but a host tuned to close soon is a poor place to ask that a connection stay open. The 50 ms look for an early answer can only miss a fault on a slow machine, not invent one.

The existing chunked pick within the limit keeps its request and its 202 check exactly as they are. I add that the handler gets one ProcessPayment, which shows that the two chunks, tag= and the rest, were joined correctly. The preceding refused bodies go to /api/event, so they should contribute no picks to that list.

What the tests should pin down is the list of tags in order, the status of every request on the shared socket, and the silence before the last byte. All of this rests on behaviour the host's header already describes, so I expect it to hold with the host as it stands. The include of <atomic> goes with the counter, <sstream> comes in for the chunk sizes and <netinet/tcp.h> for the socket option, and the opening comment gains the two new subjects.

@@ -1,19 +1,21 @@
 // The interactive host's connections, over raw sockets on loopback: connections that send
 // nothing, or a byte now and then, keep no page waiting and are closed in time; a body past the
-// limit, chunked or not, is refused before it is sent in full.
+// limit, chunked or not, is refused before it is sent in full; a kept connection serves one
+// request after another, and a request that comes in pieces is answered as a whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,7 +54,20 @@
   return true;
 }
 
+// Sends every byte on its own, with a pause in which the host can read it. Bytes that still
+// arrive together make the same request, so no check depends on the pause.
+bool SendByteByByte(int fd, const std::string& bytes) {
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (const char byte : bytes) {
+    if (!SendAll(fd, std::string(1, byte))) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 using platform::win::testing::kHangGuard;
+using platform::win::testing::WaitFor;
 
 // What came back before `deadline`: all bytes until the other side closed, or until a whole
 // answer (head and Content-Length) came.
@@ -103,8 +118,13 @@
 class WebHostConnectionsTest : public ::testing::Test {
  protected:
   void StartHost(WebHostOptions options = {}) {
-    options.menu = {{"Process Payment", "ProcessPayment"}};
-    if (!options.on_menu) options.on_menu = [this](const std::string&) { ++picks; };
+    options.menu = {{"Process Payment", "ProcessPayment"}, {"Print Report", "PrintReport"}};
+    if (!options.on_menu) {
+      options.on_menu = [this](const std::string& tag) {
+        std::lock_guard lock(picks_mu);
+        picks.push_back(tag);
+      };
+    }
     if (!options.log) options.log = [](const std::string&) {};
     host = std::make_unique<WebHost>(options);
     rt = std::make_unique<Runtime>(*host);
@@ -132,10 +152,56 @@
     return status;
   }
 
+  // A host that closes no connection of a test that is merely starved for a while.
+  void StartPatientHost() {
+    WebHostOptions options;
+    options.request_time = kHangGuard;
+    StartHost(options);
+  }
+  std::string TokenLine() const { return "X-KJ-Token: " + host->token() + "\r\n"; }
+  std::string Get(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\n" + HostLine() + TokenLine() + "\r\n";
+  }
+  // A menu pick with the length of its body declared.
+  std::string Pick(const std::string& tag) const {
+    const std::string body = "tag=" + tag;
+    return "POST /api/menu HTTP/1.1\r\n" + HostLine() + TokenLine() +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // A menu pick in chunks of `size` bytes; the last chunk holds what is left.
+  std::string ChunkedPick(const std::string& tag, std::size_t size) const {
+    const std::string body = "tag=" + tag;
+    std::ostringstream out;
+    out << "POST /api/menu HTTP/1.1\r\n" << HostLine() << TokenLine()
+        << "Content-Type: application/x-www-form-urlencoded\r\n"
+        << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      const std::string chunk = body.substr(at, size);
+      out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+  // Sends `request` on an open connection and leaves it open; the status, or -1 for none in time.
+  static int AskOn(int fd, const std::string& request) {
+    return SendAll(fd, request) ? ReadReply(fd, Clock::now() + kHangGuard).status : -1;
+  }
+  // The tags the menu handler got, once there are `count` (it runs on a thread of the host).
+  std::vector<std::string> AwaitPicks(std::size_t count) {
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard lock(picks_mu);
+      return picks.size() >= count;
+    })) << count << " picks";
+    std::lock_guard lock(picks_mu);
+    return picks;
+  }
+
   std::unique_ptr<WebHost> host;
   std::unique_ptr<Runtime> rt;
   std::vector<int> open;
-  std::atomic<int> picks{0};
+  std::mutex picks_mu;
+  std::vector<std::string> picks;  // the tags the default menu handler got, in order
 };
 
 TEST_F(WebHostConnectionsTest, ThePageAnswersWhileIdleAndSlowConnectionsAreOpen) {
@@ -160,24 +226,17 @@
       cv.wait_for(lock, 100ms, [&] { return done; });
     }
   });
-  const std::string token = "X-KJ-Token: " + host->token() + "\r\n";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(
         PageRequest("GET /?token=" + host->token() + " HTTP/1.1\r\n" + HostLine() + "\r\n",
                     kHangGuard),
         200);
-    EXPECT_EQ(
-        PageRequest("GET /api/state HTTP/1.1\r\n" + HostLine() + token + "\r\n", kHangGuard),
-        200);
-    const std::string pick = "tag=ProcessPayment";
-    EXPECT_EQ(PageRequest("POST /api/menu HTTP/1.1\r\n" + HostLine() + token +
-                              "Content-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " +
-                              std::to_string(pick.size()) + "\r\n\r\n" + pick,
-                          kHangGuard),
-              202);
-  }
+    EXPECT_EQ(PageRequest(Get("/api/state"), kHangGuard), 200);
+    EXPECT_EQ(PageRequest(Pick("ProcessPayment"), kHangGuard), 202);
+  }
+  // The picks reach the program too, while the slow connections still send.
+  EXPECT_EQ(AwaitPicks(3), std::vector<std::string>(3, "ProcessPayment"));
   {
     std::lock_guard lock(mu);
     done = true;
@@ -213,6 +272,50 @@
   EXPECT_TRUE(ClosedBy(kept, deadline));
 }
 
+TEST_F(WebHostConnectionsTest, AKeptConnectionServesOneRequestAfterAnother) {
+  StartPatientHost();
+  const int fd = Open();
+  ASSERT_GE(fd, 0);
+  // Each request must be taken off the connection to its last byte: what was left of a body
+  // would be read as the start of the next request.
+  std::vector<std::string> sent;
+  for (const std::size_t size : {1u, 5u, 14u, 64u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    ASSERT_EQ(AskOn(fd, Get("/api/state")), 200);
+    ASSERT_EQ(AskOn(fd, Pick("ProcessPayment")), 202);
+    sent.push_back("ProcessPayment");
+    ASSERT_EQ(AskOn(fd, ChunkedPick("PrintReport", size)), 202);
+    sent.push_back("PrintReport");
+  }
+  EXPECT_EQ(AwaitPicks(sent.size()), sent);
+}
+
+TEST_F(WebHostConnectionsTest, ARequestThatComesByteByByteIsAnsweredOnceItIsWhole) {
+  StartPatientHost();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"a read", Get("/api/state"), 200},
+      {"a body with its length", Pick("ProcessPayment"), 202},
+      {"a body in chunks", ChunkedPick("PrintReport", 5), 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = Open();
+    ASSERT_GE(fd, 0);
+    const std::size_t last = c.bytes.size() - 1;
+    ASSERT_TRUE(SendByteByByte(fd, c.bytes.substr(0, last)));
+    // Nothing is answered while a byte is still to come.
+    EXPECT_EQ(ReadReply(fd, Clock::now() + 50ms).bytes, "");
+    EXPECT_EQ(AskOn(fd, c.bytes.substr(last)), c.status);
+  }
+  const std::vector<std::string> sent = {"ProcessPayment", "PrintReport"};
+  EXPECT_EQ(AwaitPicks(sent.size()), sent);
+}
+
 TEST_F(WebHostConnectionsTest, ABodyPastTheLimitIsRefusedBeforeItIsSentInFull) {
   StartHost();
   const std::string head =
@@ -248,6 +351,8 @@
                               host->token() + "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" +
                               pick.substr(0, 4) + "\r\ne\r\n" + pick.substr(4) + "\r\n0\r\n\r\n"));
   EXPECT_EQ(ReadReply(fd, Clock::now() + kHangGuard).status, 202);
+  // Its chunks were joined to the tag that was sent.
+  EXPECT_EQ(AwaitPicks(1), std::vector<std::string>(1, "ProcessPayment"));
 }
 
 TEST_F(WebHostConnectionsTest, ARequestWithoutTheTokenIsRefusedBeforeItsBodyIsRead) {
